Signals allow a callback to emit the same signal again, but none of these tests does so, and that is the case where a mistake is easiest to make. Please cover emissions nested one inside another: the order in which callbacks run, connections made or dropped along the way, a client destroyed by the nested emission, and the signal itself destroyed there. Also cover an entity whose listener announces a further modification while handling one. The existing checks must stay as they are, and the file's summary should mention the new ground.

The summary at the top of the file says what the tests cover: emission order, connection changes during an emission, either end destroyed first, and the entity signals. It says nothing about a callback that emits the signal it is being called from. The contract in oxRTB/Signal.h explicitly allows this and calls it a nested emission, so a promised behaviour has no check behind it.

Nesting deserves its own cases because two emissions then walk one list of connections at the same time. The inner emission can finish its work and tidy up while the outer one is still partway through the list. A signal can handle every change inside a single emission correctly and still fail here, for example by removing dropped connections when the inner emission ends rather than when the outermost one does.

The first thing to pin down is order, together with changes to the connections. I use four clients a, b, c and d on a Signal<int>, each writing its letter and the emitted value to a log. On value 1, a connects d and emits 2. On value 2, a disconnects b. The single call signal.emit(1) therefore exercises a new connection, a dropped one and the return to the outer emission.

Following the contract by hand gives the expected log. The outer emission writes a1, then the nested one starts and writes a2. Client b is disconnected before its turn, so the nested emission continues with c2 and d2, because d was already connected when that emission began. The outer emission then resumes, skips b and writes c1. It leaves out d, which was connected after it started. The log is a1a2c2d2c1.

This one string separates the likely mistakes. If the outer emission still called the dropped connection, b1 would appear before c1. Suppose instead that an implementation walks by index up to a count taken at the start, and erases b as soon as the nested emission ends. The list then holds a, c and d, the outer walk still goes up to three entries, and d1 appears at the end. Both mistakes change the log, so a single comparison catches them.

After that emission I also check that the signal counts 3 connections, and I emit 3 and expect a3c3d3. The first check shows that b has really gone and d has stayed. The second shows that a later emission, with nothing nested in it, finds the list in good order. Client a does nothing special for value 3, so this last emission is a plain one.

The test of a destroyed client currently ends with calls at 0 and one connection left, after emissions that carry 0. I extend it where it stands, since the claim in its name, destroyedClientNeverReceives, should hold at any depth. A separate test would have to repeat the signal, the counter and the two clients for no benefit.

In the extension, killer drops its old callback and takes one that depends on the value. With signal.emit(0), killer receives 0 and emits 1; it then receives 1 and resets victim. Neither emission has reached victim's callback by then, so both must skip it. The values to expect are the same as before: calls stays 0 and the signal keeps 1 connection. A failure to skip in either emission would raise calls, or crash.

The test of a destroyed signal ends in a similar way, with after at 0 and the client holding 0 connections once signal->emit(0) has returned. I build a new signal there and let the first callback emit 1 on value 0 and reset the pointer on value 1. The signal then dies with two emissions still on the stack, so the outer emission has to learn of the death as well as the inner one.

For that case I expect after to remain 0 and the client to hold no connections. I also check that signal.get() is null. Without this check, a signal that never reached the second level would only be caught indirectly, and the null pointer shows plainly that the destruction took place. This is also the case where a memory checker would help most, because an outer emission that carries on would touch freed memory and might still appear to pass.

The last case concerns entities. A cache that reacts to a modification may well announce another one, so I want a listener that does exactly this. Listener only records what it hears, and I prefer to leave it that way, because the present Entity test compares its vectors exactly. A small struct beside it, Responder, answers the first modification with a second one that names a different entity. It has to remember that it has answered, since its own announcement comes back to it.

I place one Listener before the responder and one after it, all on the modification signal of thing. The first hears thing and then part. The second hears part and then thing, because the nested announcement runs to its end before the outer one reaches that listener. The reversed order is correct and may surprise someone writing a cache, so it is worth having in a test. Using two different entities is what makes the order observable at all.

I considered putting every nested scenario into one large test. It would keep them together, but a failure in it would say little about whether order, a client's death or a signal's death is at fault. The two lifetime cases belong with the lifetime tests, and the order case and the entity case stand alone. Each nested callback branches on the emitted value or on a flag, so the recursion always stops at the second level.

These expectations come from the documented contract, not from reading the body of emitEach, which still has to be checked for the case where the signal dies at the second level. The header says that the emitting frames stop touching a destroyed signal, which probably covers every level. No existing expectation changes. The standard headers need no addition, because std::exchange comes from utility, and strings and vectors are already in use. Only the summary comment needs rewording, so that it names nested emissions too.

@@ -1,6 +1,6 @@
-// Signals: emission order, connection changes during an emission, either end
-// destroyed first, and an entity's destruction and modification signals as a
-// mesh cache listens to them.
+// Signals: emission order, connection changes during an emission, emissions
+// nested in one another, either end destroyed first, and an entity's
+// destruction and modification signals as a mesh cache listens to them.
 
 #include "oxRTB/Signal.h"
 
@@ -25,6 +25,22 @@
     void onModified(EntityModification& m) { modified.push_back(m.getEntity()); }
     std::vector<Entity*> destroyed;
     std::vector<const Entity*> modified;
+};
+
+/// A listener that answers the first modification it hears by announcing another one, about
+/// `part`, on the same entity.
+struct Responder : SignalClient
+{
+    void onModified(EntityModification& m)
+    {
+        // The answer comes back to this listener too, so it is given only once.
+        if (std::exchange(answered, true))
+            return;
+        EntityModification answer(part);
+        m.getEntity()->emitModification(answer);
+    }
+    const Entity* part = nullptr;
+    bool answered = false;
 };
 
 struct Thing : Entity
@@ -72,6 +88,35 @@
     EXPECT_EQ(a.getNumConnections(), 0);
 }
 
+TEST(Signal, nestedEmissionRunsToItsEndBeforeTheOuterOneGoesOn)
+{
+    Signal<int> signal;
+    SignalClient a, b, c, d;
+    std::string log;
+    a.connect(signal,
+              [&](int x)
+              {
+                  log += "a" + std::to_string(x);
+                  if (x == 1)
+                  {
+                      // Connected before emission 2 begins but after emission 1 did.
+                      d.connect(signal, [&](int y) { log += "d" + std::to_string(y); });
+                      signal.emit(2);
+                  }
+                  else if (x == 2)
+                      b.disconnect(signal);  // neither emission has reached b yet
+              });
+    b.connect(signal, [&](int x) { log += "b" + std::to_string(x); });
+    c.connect(signal, [&](int x) { log += "c" + std::to_string(x); });
+    signal.emit(1);
+    // Both emissions skip b. Only the nested one calls d.
+    EXPECT_EQ(log, "a1a2c2d2c1");
+    EXPECT_EQ(signal.getNumConnections(), 3);
+    log.clear();
+    signal.emit(3);
+    EXPECT_EQ(log, "a3c3d3");
+}
+
 TEST(Signal, destroyedClientNeverReceives)
 {
     Signal<int> signal;
@@ -91,6 +136,23 @@
     EXPECT_EQ(calls, 0);
     // Only killer's connection remains after both emissions.
     EXPECT_EQ(signal.getNumConnections(), 1);
+
+    // Now victim is destroyed by a nested emission. The outer one began with victim connected and
+    // has not reached it yet, so it must skip victim as well.
+    killer.disconnectAll();
+    victim = std::make_unique<SignalClient>();
+    killer.connect(signal,
+                   [&](int depth)
+                   {
+                       if (depth == 0)
+                           signal.emit(1);
+                       else
+                           victim.reset();
+                   });
+    victim->connect(signal, [&](int) { ++calls; });
+    signal.emit(0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(signal.getNumConnections(), 1);
 }
 
 TEST(Signal, destroyedSignalLeavesClientsClean)
@@ -114,6 +176,23 @@
     client.connect(*signal, [&](int) { signal.reset(); });  // destroyed mid-emission
     client.connect(*signal, [&](int) { ++after; });
     signal->emit(0);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(client.getNumConnections(), 0);
+
+    // The signal is destroyed from a nested emission. Neither that emission nor the outer one may
+    // go on to the second callback.
+    signal = std::make_unique<Signal<int>>();
+    client.connect(*signal,
+                   [&](int depth)
+                   {
+                       if (depth == 0)
+                           signal->emit(1);
+                       else
+                           signal.reset();
+                   });
+    client.connect(*signal, [&](int) { ++after; });
+    signal->emit(0);
+    EXPECT_EQ(signal.get(), nullptr);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(client.getNumConnections(), 0);
 }
@@ -147,3 +226,22 @@
     EXPECT_EQ(listener.destroyed, (std::vector<Entity*>{address}));
     EXPECT_EQ(listener.getNumConnections(), 0);
 }
+
+TEST(Entity, modificationAnnouncedWhileAnotherIsHandled)
+{
+    Thing thing, part;
+    Listener early, late;
+    Responder responder;
+    responder.part = &part;
+    early.connect(thing.modificationSignal(),
+                  oxRTB::makeFunctionArgMember(&early, &Listener::onModified));
+    responder.connect(thing.modificationSignal(),
+                      oxRTB::makeFunctionArgMember(&responder, &Responder::onModified));
+    late.connect(thing.modificationSignal(),
+                 oxRTB::makeFunctionArgMember(&late, &Listener::onModified));
+    EntityModification modification(&thing);
+    thing.emitModification(modification);
+    // The answer about part reaches late before the modification that caused it does.
+    EXPECT_EQ(early.modified, (std::vector<const Entity*>{&thing, &part}));
+    EXPECT_EQ(late.modified, (std::vector<const Entity*>{&part, &thing}));
+}
